Loading the content tree a second time should follow files that were deleted or moved since the first load. Today an asset whose file is gone stays in the database, so lookups still return it. If a file moves to another folder and keeps its asset name, the new file is refused as a clash with a path that no longer exists.

A repeated load should drop assets whose source file has disappeared from the content root being loaded, and accept moved files under their old names. Dropping an asset is not a problem to report. Real clashes must still be refused.

`LoadFolder` is built to run more than once. `sourceFiles` records, under a key of kind and name, the path each loaded asset came from, and that record lets a second read of the same file replace its asset instead of being refused. It is only used when a file is found on disk, though. Nothing in `LoadFolder` asks the opposite question, whether a recorded file still exists, so a repeated load handles changed files and new files but not vanished ones.

Two symptoms follow from this. A deleted file leaves its asset and its entry in `sourceFiles` behind, so `Find` keeps returning it. A moved file is worse off, because the clash check compares the recorded path with the new one, sees a difference and refuses the file. The message then names a path that is no longer there, and the content author has nothing to fix.

Take a kind `curve` in folder `curves`, with `/game/content/curves/a/jump.json` loaded as `jump`. The file moves to `/game/content/curves/b/jump.json` and the tree is loaded again. At present `Find` returns the old asset, `known->second` is the path under `a`, the new path differs, and the load reports that a curve asset named 'jump' already exists, from the path under `a`. With the new behaviour the entry for the path under `a` is dropped first, so the file under `b` is stored as `jump` and no error is added. If the file is deleted instead, `jump` is simply absent after the second load.

The drop has to run before the loader loop. If it ran afterwards, a moved file would already have been refused when its name became free. Several loaders also read their data with a context that holds this database, so they probably resolve references by name while loading. An early drop means a reference to a deleted asset no longer finds the stale object.

Calling `Clear` at the start of each load would be simpler, but it is too blunt. It would discard assets put in directly through `Add` and assets from other content roots. It would also lose the last good version of an asset whose file still exists but currently fails to parse. Checking each recorded path touches only what has really gone. I walk `assets` and look up each key in `sourceFiles`, because that gives me the kind and name without splitting the combined key. Since two places now build that key, it gets a small helper, `SourceKey`.

The drop is limited to paths below the content root passed to this call, because loading one tree says nothing about another. The recorded paths come from `weakly_canonical`, so I canonicalise the root as well before comparing. The comparison goes by path component, not by string prefix, so `/game/content2/a.json` does not count as being below `/game/content`.

If the content root itself is missing or is not a directory, I skip the drop entirely. The loop already skips a loader whose folder is not a directory, so a mistyped or temporarily absent root leaves the database as it was, and I want to keep that. A single missing folder inside an existing root is different: its files really are gone, and their assets should go too. For the same reason I count only a definite `not_found` status as gone. `fs::exists` with an error code returns false for other failures as well, such as a denied permission, and that is no evidence of deletion.

`Add` needs a decision, because it does not touch `sourceFiles`. An asset added under a name that no file has used has no entry, so it is never dropped. An asset added over a loaded one inherits the entry that is already there. Today the file takes the name back on the next load, so the file effectively owns the name, and it is consistent that the asset goes when the file does. I write that down in the comment in `Add`, and I narrow the comment at the clash check, which currently says that an asset from `Add` has no source path.

Callers keep the same interface and the same error texts. A drop adds nothing to `errors`, since deleting a file is a legitimate action and `LoadFolder` returns false whenever that list grows. Code that already holds a `shared_ptr` to a dropped asset keeps its object alive; only lookups through the database stop finding it. The extra cost is one lookup per stored asset and one status call per recorded file below the root.

Tests should load a temporary root, delete one file, load again, and check that its asset is gone while its neighbour remains and the result is true. A second case should move a file to a sibling folder and expect success without errors. Further cases should show that two existing files with one name still clash, that an asset from `Add` survives a reload, that an asset from a second root survives loading the first, and that loading a nonexistent root drops nothing.

@@ -3,7 +3,8 @@
  * loaders. Loaders have to be registered before LoadFolder runs, since it walks just that list, in
  * registration order. Each file that yields an asset passes a clash check and then goes through
  * Add. The map from kind/name to source path lets a repeated load replace an asset while a second
- * file with the same name is refused.
+ * file with the same name is refused. A load first drops the assets whose source file has gone from
+ * the content root being loaded, which also frees their names for files that were moved.
  */
 #include "platform/data/AssetDatabase.h"
 
@@ -11,6 +12,29 @@
 #include <filesystem>
 
 namespace zv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The key of an asset in the map of source paths.
+std::string SourceKey(const std::string& kind, const std::string& name) {
+    return kind + "/" + name;
+}
+
+// Compares whole path components, so "content2/a.json" does not count as below "content".
+bool IsBelow(const fs::path& file, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+}
+
+// Only a definite "not found" counts; a file that can't be examined for another reason may still
+// be there.
+bool IsGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 AssetDatabase& AssetDatabase::Instance() {
     static AssetDatabase db;
@@ -20,7 +44,8 @@
 void AssetDatabase::Add(const std::string& kind, std::shared_ptr<Asset> asset) {
     if (!asset) return;
     // std::move is only a cast here, so Name() still reads a live asset; an asset already stored
-    // under that name is replaced.
+    // under that name is replaced. A source path recorded for the name stays, so the file still
+    // owns it: loading the file again replaces this asset, and losing the file drops it.
     assets[kind][asset->Name()] = std::move(asset);
 }
 
@@ -56,8 +81,25 @@
 }
 
 bool AssetDatabase::LoadFolder(const std::string& contentRoot, std::vector<std::string>& errors) {
-    namespace fs = std::filesystem;
     size_t before = errors.size();
+    // Dropping comes before any loader runs: a moved file has to find its name free, and a
+    // reference to a deleted asset must not find the old one. A missing content root drops
+    // nothing, since it says nothing about the single files.
+    std::error_code rootError;
+    fs::path root = fs::canonical(contentRoot, rootError);
+    if (fs::is_directory(root, rootError)) {
+        for (auto& [kind, named] : assets) {
+            for (auto a = named.begin(); a != named.end();) {
+                auto source = sourceFiles.find(SourceKey(kind, a->first));
+                if (source == sourceFiles.end() || !IsBelow(source->second, root) || !IsGone(source->second)) {
+                    ++a;
+                    continue;
+                }
+                sourceFiles.erase(source);
+                a = named.erase(a);
+            }
+        }
+    }
     for (const auto& l : loaders) {
         fs::path dir = fs::path(contentRoot) / l.folder;
         std::error_code ec;
@@ -76,11 +118,12 @@
                 continue;
             }
             if (a->Name().empty()) a->SetName(f.stem().string());
-            std::string key = l.kind + "/" + a->Name();
+            std::string key = SourceKey(l.kind, a->Name());
             std::string path = fs::weakly_canonical(f, ec).string();
             auto known = sourceFiles.find(key);
-            // An asset put in by Add has no source path, so a file claiming its name is refused
-            // too.
+            // An asset put in by Add under a name that no file has used has no source path, so a
+            // file claiming its name is refused too. Files that had gone from this content root
+            // gave up their names above.
             if (Find(l.kind, a->Name()) && (known == sourceFiles.end() || known->second != path)) {
                 errors.push_back(f.string() + ": a " + l.kind + " asset named '" + a->Name() + "' already exists" +
                                  (known != sourceFiles.end() ? " (from " + known->second + ")" : ""));
